The column of line numbers beside a previewed text only shows the numbers and ignores the mouse, so taking whole lines means dragging precisely from the first character to the last. Pressing the left button on a number should select that whole line, dragging along the column should extend the selection line by line and scroll when the pointer leaves the column at the top or bottom, and Shift should extend the existing selection. A long line that is shown in parts counts as one line. The numbers of selected lines should stand out from the others.

Numbers is a small QWidget that overrides nothing but paintEvent, and that override hands the painting to TextView::paintNumbers. It has no mouse handlers, so a press on a number falls through to QWidget's default, which ignores it. Someone who wants lines 40 to 60 has to hit the very beginning of line 40 in the text and drag to the end of line 60. A column of numbers is where many people try first, and here it is inert.

paintNumbers also gives no feedback about the selection. It sets one pen from faintTextColor before the loop and draws each number with it. Even if the column could select, nobody could read from it which lines are taken, which matters most when a selection is larger than the screen. Both needs belong together: the column should take part in selecting and show the result.

The mouse handling belongs in Numbers. It receives the events, it is defined in this source file, and the state of a drag concerns nobody else. The class therefore grows without touching the declaration of TextView, which only forward-declares it. The alternative is to handle presses in TextView and work out whether they fall on the column, but that mixes two coordinate systems and complicates the press handler that already exists for the text.

What a line is needs care. A block whose user state is kContinued belongs to the line before it, so a block is not always a line. I want two helpers beside beginning: firstOfLine walks back over continued blocks to the one that carries the number, and endOfLine walks forward and returns the position where the next line starts, or the end of the document when no line follows. Selection and painting can then share one definition.

Take the text "a\nb\nc", whose blocks start at positions 0, 2 and 4. Pressing on number 2 does nothing today. With the new handlers the press is remembered in the second block, and the selection runs from anchor 2 to position 4, which covers "b" and its line break. Dragging up to number 1 gives anchor 4 and position 0, so line 2 stays selected although the drag now runs backwards. That is why select chooses its ends by direction and does not simply move the position.

A long line shows why the helpers are needed. Suppose the first line is 2500 ASCII characters, shown as a block of 2000 and a block of 500, with a second line below it. The blocks start at 0 and 2001, and the next line starts at 2502. A press beside the second block resolves to the block at 0, and the selection runs from 0 to 2502. Copying already joins such parts into one line, as the declaration of createMimeDataFromSelection promises, so the copied text needs no extra work.

Shift should continue from the anchor of the selection that exists, wherever it came from. There is one trap: after an upward drag the anchor lies at the start of the line below the one first pressed. In the small example it is 4, which is in line 3, while the drag began in line 2. When the anchor is greater than the position, I step back by one, which gives 3 and so line 2. Shift on number 3 then selects from 2 to 5, as expected. Without a selection, the line of the cursor serves as the start.

Setting a text cursor normally makes the view scroll until that cursor is visible. For a downward selection the position is the start of the next line, so a click on the lowest visible number would shift the text under the pointer. I keep the value of the vertical scroll bar across setTextCursor and restore it. Scrolling then happens only when the drag asks for it.

The drag asks for it when the pointer leaves the column above or below. Mouse moves stop arriving when the hand rests, so a QBasicTimer has to drive the scrolling, just as one drives the filling. Its step grows with the distance. With a column 300 pixels high and rows of 15 pixels, a pointer at y 340 is 41 pixels beyond the last row of pixels, which gives 2 plus 1, so 3 rows each time. A pointer at y -10 gives 0 minus 1, so one row upwards. The y used for finding a line is clamped to the column, so the selection follows what is visible.

A drag must not outlive the text it refers to. The pressed place is kept as a document position, which is safe while text is only appended, but setPreview replaces the content, and an old position may then lie past the end. setPreview therefore ends the drag before it takes the new preview. Since m_numbers is a plain QWidget pointer, this takes a static_cast to Numbers, which is sound because the constructor creates exactly that type. Hiding the column ends the drag too, because the release may then never arrive and the timer would keep running.

On platforms with a selection clipboard, text selected with the mouse is expected to be there for a middle click. setTextCursor does not arrange that, so releasing the button places the selected text there when supportsSelection is true and something is selected. It uses createMimeDataFromSelection, so the content matches an ordinary copy. Keyboard focus should need nothing: Qt probably gives it to the view on such a click, because it looks upwards for a widget that accepts click focus. That is worth checking by pressing Ctrl+C after a click.

In paintNumbers, a number gets the colour of ordinary text when the selection covers part of its line, continued blocks included, and keeps the faint colour otherwise. hasSelection has to be tested first, because a mere cursor inside a line would satisfy the two comparisons as well. The column must also repaint when the selection changes without any scrolling, so selectionChanged is connected to the column's update. The existing updateRequest connection repaints only the rows that the view reports.

Some small cases follow from these rules. A press below the last line takes the last line, because cursorForPosition gives the nearest place. An empty last line has no characters, so pressing its number selects nothing. Buttons other than the left one are still ignored. While a long text is still being filled in, a selection that touches its current end probably grows with the next piece, as one made in the text itself would; the filling is brief, and I accept that.

Tests can drive the column with synthetic mouse events and look at textCursor. They should pin down a single press, a drag in each direction, Shift after an upward drag, and a line longer than 2000 bytes pressed beside its second part. Another should replace the preview during a drag and then move the mouse, expecting no selection in the new text. One for the scroll bar is useful as well: its value must stay the same after a press on the lowest visible number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartwindow/preview/TextView.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 #include <utility>
@@ -28,6 +31,7 @@
 constexpr int kColumnsOfATab = 8;
 constexpr int kNumbersMargin = 6;  // points on either side of the numbers
 constexpr int kLeastDigits = 3;
+constexpr int kScrollPause = 50;  // milliseconds between two steps while a drag scrolls
 // Line numbers start at 1 because fill pre-increments m_lines, so 0 never is a real number; blocks
 // whose user state was never set keep Qt's -1, and paintNumbers skips both.
 constexpr int kContinued = 0;  // the state of a block that belongs to the line before it
@@ -43,20 +47,56 @@
     return text.substr(0, most);
 }
 
+/// The block that a line begins with and that has its number, for any block of the line.
+QTextBlock firstOfLine(QTextBlock block) {
+    while (block.userState() == kContinued && block.previous().isValid())
+        block = block.previous();
+    return block;
+}
+
+/// The position where the line after that of `block` begins; for the last line, the end of the text.
+int endOfLine(QTextBlock block) {
+    QTextBlock next = block.next();
+    while (next.isValid() && next.userState() == kContinued) {
+        block = next;
+        next = next.next();
+    }
+    // The length of a block counts its separator, which the last one does not really have.
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
 }  // namespace
 
-/// The column beside the text.
+/// The column beside the text. A press on a number selects its line, dragging selects further
+/// lines, and Shift extends what is selected already.
 class TextView::Numbers : public QWidget {
  public:
     // A child of the view that sits over its viewport margin; its painting is done by the view,
     // which knows the blocks.
     explicit Numbers(TextView* view) : QWidget(view), m_view(*view) {}
 
+    /// Ends the drag, if there is one; what is selected stays so.
+    void letGo();
+
  protected:
     void paintEvent(QPaintEvent* event) override { m_view.paintNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
 
  private:
+    bool isDragging() const { return m_pressed >= 0; }
+    /// How many points the pointer is above the column (negative) or below it; 0 when beside it.
+    int beyond() const { return m_y < 0 ? m_y : std::max(m_y - height() + 1, 0); }
+    /// Selects the lines from the pressed one to the one at the pointer, both of them whole.
+    void select();
+
     TextView& m_view;
+    QBasicTimer m_scrolling;  ///< runs while the pointer is dragged beyond the column
+    int m_pressed = -1;       ///< a position in the line where the drag began; -1 without a drag
+    int m_y = 0;              ///< where the pointer was last, as the column counts
 };
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this)) {
@@ -72,6 +112,8 @@
                 if (scrolled != 0) m_numbers->scroll(0, scrolled);
                 m_numbers->update(0, place.y(), m_numbers->width(), place.height());
             });
+    // The numbers of selected lines look different, wherever the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, qOverload<>(&QWidget::update));
 }
 
 void TextView::useFont() {
@@ -89,6 +131,8 @@
     // The timer stops first, so no piece of the old text is appended after the clear; m_rest views
     // the text of the preview, which m_preview keeps alive.
     m_filling.stop();
+    // A drag remembers a position in the old text.
+    static_cast<Numbers*>(m_numbers)->letGo();
     m_preview = std::move(preview);
     m_rest = m_preview ? std::string_view(m_preview->text) : std::string_view();
     m_lines = 0;
@@ -174,7 +218,9 @@
 void TextView::paintNumbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(faintTextColor(palette()));
+    const QColor faint = faintTextColor(palette());
+    const QColor strong = palette().color(QPalette::Text);
+    const QTextCursor selection = textCursor();
     painter.setFont(font());
     const int width = m_numbers->width() - kNumbersMargin;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
@@ -182,6 +228,11 @@
         // Blocks come in document order, so the first one below the repainted area ends the loop.
         if (place.top() > event->rect().bottom()) return;
         if (place.bottom() < event->rect().top() || block.userState() <= kContinued) continue;
+        // A line counts as selected when any part of it is, also one in its continued blocks.
+        const bool isSelected = selection.hasSelection() &&
+                                block.position() < selection.selectionEnd() &&
+                                endOfLine(block) > selection.selectionStart();
+        painter.setPen(isSelected ? strong : faint);
         // The number stands at the top of its block, so a wrapped line shows it once, beside its
         // first row.
         painter.drawText(QRectF(0, place.top(), width, fontMetrics().height()),
@@ -201,6 +252,83 @@
         event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::FontChange;
     // The null check covers change events handled before the constructor has set m_numbers.
     if (isOfNumbers && m_numbers) placeNumbers();
+}
+
+// --- Selecting by the numbers ---
+
+void TextView::Numbers::letGo() {
+    m_scrolling.stop();
+    m_pressed = -1;
+}
+
+void TextView::Numbers::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return event->ignore();
+    m_y = event->position().toPoint().y();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The anchor of a selection made upwards is the end of its last line, which is where the
+        // next line begins; one step back is in the line that was meant.
+        const QTextCursor cursor = m_view.textCursor();
+        m_pressed = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+    } else {
+        m_pressed = m_view.cursorForPosition(QPoint(0, m_y)).position();
+    }
+    select();
+}
+
+void TextView::Numbers::mouseMoveEvent(QMouseEvent* event) {
+    if (!isDragging()) return event->ignore();
+    m_y = event->position().toPoint().y();
+    select();
+    // A pointer that rests beyond the column sends no events, so the timer goes on scrolling.
+    if (beyond() == 0) {
+        m_scrolling.stop();
+    } else if (!m_scrolling.isActive()) {
+        m_scrolling.start(kScrollPause, this);
+    }
+}
+
+void TextView::Numbers::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton || !isDragging()) return event->ignore();
+    letGo();
+    // Text selected with the mouse can be pasted with the middle button where the platform has
+    // that. The clipboard takes ownership of the mime data.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && m_view.textCursor().hasSelection())
+        clipboard->setMimeData(m_view.createMimeDataFromSelection(), QClipboard::Selection);
+}
+
+void TextView::Numbers::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_scrolling.timerId()) return QWidget::timerEvent(event);
+    // The scroll bar counts rows. The farther away the pointer is, the more of them go by.
+    const int rows = beyond() / m_view.fontMetrics().height() + (beyond() < 0 ? -1 : 1);
+    QScrollBar* const bar = m_view.verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    select();
+}
+
+void TextView::Numbers::hideEvent(QHideEvent* event) {
+    QWidget::hideEvent(event);
+    // The release of the button may never come here.
+    letGo();
+}
+
+void TextView::Numbers::select() {
+    // The column is as high as the viewport and beside it, so both count y alike.
+    const int y = std::clamp(m_y, 0, std::max(height() - 1, 0));
+    const QTextBlock pressed = firstOfLine(m_view.document()->findBlock(m_pressed));
+    const QTextBlock reached = firstOfLine(m_view.cursorForPosition(QPoint(0, y)).block());
+    // The pressed line stays selected whichever way the drag goes, so upwards the anchor is its
+    // end.
+    const bool isUpwards = reached.position() < pressed.position();
+    QTextCursor cursor(m_view.document());
+    cursor.setPosition(isUpwards ? endOfLine(pressed) : pressed.position());
+    cursor.setPosition(isUpwards ? reached.position() : endOfLine(reached),
+                       QTextCursor::KeepAnchor);
+    // Setting the cursor may scroll to it, which would move the lines away under the pointer.
+    QScrollBar* const bar = m_view.verticalScrollBar();
+    const int scrolled = bar->value();
+    m_view.setTextCursor(cursor);
+    bar->setValue(scrolled);
 }
 
 // --- Keys and selection ---
